Page::On falls back to 80 columns whenever the terminal's width is unknown. That includes a real terminal that does not report its size, as a serial console may not. The user then has no way to give the right width, even with COLUMNS set in the environment. On such a terminal, a usable COLUMNS value should set the page's width, with the existing minimum of 40 columns still applied. A width that the terminal reports must still win. Output that does not go to a terminal must stay at 80 columns, and an unusable COLUMNS value must change nothing.

Page::On asks TerminalWidth for the number of columns. When the answer is positive, it uses that number but never goes below NarrowestPage, which is 40. Otherwise it uses UsualWidth, which is 80. TerminalWidth returns 0 in two different situations: the stream is no terminal, or it is a terminal that does not say how wide it is. Page::On treats both alike, and that is the cause of the gap.

For a file or a pipe, a fixed width of 80 is sensible, because no screen dictates anything better. For a terminal that keeps silent about its size, 80 is only a guess. If the screen has 120 columns, lines wrap too early and tables are fitted to a narrower width than necessary. If it has 60, text that the page considers fitting is too wide for the screen. COLUMNS is the conventional environment variable for this number, and the present code does not consult it.

The variable should come second, after the terminal's own answer. A shell may have exported COLUMNS before the window was resized, so the value can be stale, whereas a reported width is probably current. With a terminal that reports 100 columns and COLUMNS=200, the page is 100 columns wide today and must remain so. I therefore read the variable only when TerminalWidth gives zero or less.

I also considered honouring COLUMNS for every stream without a width, which would let somebody widen output that goes through a pipe. I decide against it, because the layout of a redirected summary would then depend on whatever the environment happens to export. The declaration of UsualWidth also describes it as the width of a page that is not a terminal, and that should stay true. IsTerminal comes from the same header as TerminalWidth and separates the two situations, so it is enough to add that condition. A pipe with COLUMNS=120 still gives 80.

The value is text from outside, so parsing has to be strict. std::from_chars suits this: it ignores the locale, throws nothing, and reports both an error and the position where it stopped. I accept the value only if the number extends to the end of the text, so 120x is rejected instead of being read as 120. An empty value, a leading blank and a leading plus sign are rejected too. Zero and negative numbers parse, but they fail the range check.

The range also needs an upper end. The page subtracts from its width for continued lines, and the table code probably does arithmetic of its own with it, so a value near the limit of int is not something I want to pass on. I set the largest accepted value at 10000, far beyond any real screen. A larger number counts as unusable and gives 80, exactly like one that does not fit into an int. Treating both the same way is easier to explain than clamping one and ignoring the other.

On a terminal that reports no width, COLUMNS=120 gives a page of 80 columns today and one of 120 afterwards. COLUMNS=30 also gives 80 today; afterwards it gives 40, because the existing minimum applies to the variable just as it applies to a reported width. With COLUMNS=120x, or with the variable unset, the result is 80 both before and after. I move the whole choice of width into a helper beside the constants, so that the minimum and the fallback are each written once. Page::On then only assembles the page, and its signature stays the same.

A test should pin down that a page for an ordinary file keeps Width() at 80 with COLUMNS=120 set, which needs no terminal. The positive case needs a pseudo-terminal whose size is left at zero; there I would check 120, 30, 120x, 0 and 10001, expecting 120, 40, 80, 80 and 80. A pseudo-terminal with a size of 100 columns should keep 100 whatever the variable says. ShowsColours still receives the same stream, so the choice of colours does not depend on any of this.

@@ -2,7 +2,8 @@
  * Writes text to a TextOutput, wrapped at the terminal's width. Line breaks text at blanks and
  * indents the lines that continue it; Warning wraps a line in ANSI colour codes when the stream
  * shows colours. Shown, LeftOut and Listed limit tables and lists to ShownRows unless the page
- * shows all.
+ * shows all. On makes a page as wide as the terminal says it is; for a terminal that does not say,
+ * the environment variable COLUMNS can name the width.
  */
 #include "objimport/page.h"
 
@@ -12,13 +13,46 @@
 #include "objimport/text_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view WarningColour = "\x1B[33m";
 constexpr std::string_view NoColour = "\x1B[0m";
 constexpr int NarrowestPage = 40;
+/// The largest width taken from the environment; a larger one is surely a mistake.
+constexpr int WidestNamedPage = 10000;
 constexpr std::string_view Indent = "    ";
+
+/// Returns how many columns the environment variable COLUMNS names; 0 when it is not set, or is
+/// anything but a whole number from 1 to WidestNamedPage.
+int NamedWidth()
+{
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return 0;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+    // The number has to be the whole text: "120x" names no width.
+    const bool isNumber = error == std::errc() && end == textEnd;
+    return isNumber && columns > 0 && columns <= WidestNamedPage ? columns : 0;
+}
+
+/// Returns how wide a page is that goes to the stream.
+int WidthFor(std::FILE* stream)
+{
+    int width = TerminalWidth(stream);
+    // Files and pipes keep UsualWidth, whatever the environment says.
+    if (width <= 0 && IsTerminal(stream))
+        width = NamedWidth();
+    // A width of zero or less means that none is known and UsualWidth is used; a page narrower
+    // than 40 is treated as 40.
+    return width > 0 ? std::max(width, NarrowestPage) : Page::UsualWidth;
+}
 
 /// Returns how many bytes of the text go into one line: up to a blank when it is too long.
 std::size_t LineLength(std::string_view text, int width)
@@ -40,11 +74,7 @@
 
 Page Page::On(TextOutput& output, std::FILE* stream, bool all)
 {
-    const int width = TerminalWidth(stream);
-    // A width of zero or less means no terminal width is known and UsualWidth is used; a terminal
-    // narrower than 40 is treated as 40.
-    return Page(output, width > 0 ? std::max(width, NarrowestPage) : UsualWidth,
-                ShowsColours(stream), all);
+    return Page(output, WidthFor(stream), ShowsColours(stream), all);
 }
 
 std::size_t Page::Shown(std::size_t rows) const
